Loading a file into a string stops the whole program when there is not enough memory for the file's text. The file's size is outside the program's control, so such a load should fail like other unsuccessful loads: return false and leave the string empty.

`LoadFromFile` takes its length from the file size and refuses only a size of 0 or a length above `INT32_MAX`. Everything else goes to `Allocate`, which requests the buffer with `std::nothrow` and passes the result to `DebugAssert`. A false condition there stops the program, with no recovery. That suits strings built from text already in memory, but here a file on storage decides the request. `LoadFromFile` already promises false for a file too large to hold, and a file that does not fit in free memory is exactly that case.

Take a 16-bit string and a file of 2,000,000,000 bytes. The length is 1,000,000,000, which passes the `INT32_MAX` check, and the buffer needs one more character for the terminator, so 2,000,000,002 bytes. If that request fails, the assertion currently ends the program; with the new code the call returns false. A 7-byte file still gives 3 characters in a 4-character buffer.

I don't want to relax the assertion in `Allocate`, because its other callers probably write into the returned pointer without checking it. A smaller fixed limit in `LoadFromFile` would also be wrong: it would refuse files that fit and still could not guarantee that the memory exists. Instead, the request and the terminator move into a small helper that may return null. `Allocate` keeps its assertion on the result, while `LoadFromFile` checks for null and returns.

The string is cleared before the size is looked up, so returning at that point leaves it empty, and storing the new pointer leaks nothing. The buffer and length have to be stored before the read, because the short-read path relies on `Clear` to free them. A test should make the nothrow array allocation fail during a load, then expect false, length 0 and a null buffer. Ordinary loads and short reads should be checked alongside it, since they now go through the direct assignment.

@@ -22,6 +22,14 @@
 std::int32_t TextLength(const char* text) { return static_cast<std::int32_t>(StringLength(text)); }
 std::int32_t TextLength(const char16_t* text) { return static_cast<std::int32_t>(WideStringLength(text)); }
 
+// Storage for n characters, terminated at n; null when there is not enough memory.
+template <typename Char>
+Char* NewBuffer(std::int32_t n) {
+    Char* buffer = new (std::nothrow) Char[static_cast<std::size_t>(n) + 1];
+    if (buffer != nullptr) buffer[n] = 0;
+    return buffer;
+}
+
 }  // namespace
 
 template <typename Derived, typename Char>
@@ -33,9 +41,8 @@
 
 template <typename Derived, typename Char>
 Char* CStrT<Derived, Char>::Allocate(std::int32_t n) {
-    Char* buffer = new (std::nothrow) Char[static_cast<std::size_t>(n) + 1];
+    Char* buffer = NewBuffer<Char>(n);
     DebugAssert(buffer != nullptr, Derived::kSourceFile, Derived::kAllocLine);
-    buffer[n] = 0;
     // Clear comes after the allocation, so the old buffer goes only once the new one exists.
     Clear();
     m_buffer = buffer;
@@ -150,7 +157,12 @@
     const std::uint32_t length = size / sizeof(Char);
     // Example: a 7-byte file gives 3 characters for a 16-bit string, and the odd byte is not read.
     if (size == 0 || length > static_cast<std::uint32_t>(INT32_MAX)) return false;
-    Char* buffer = Allocate(static_cast<std::int32_t>(length));
+    // The file decides this size, so running out of memory is a failed load here, not an
+    // assertion as in Allocate. The string was cleared above, so there is no old buffer to free.
+    Char* buffer = NewBuffer<Char>(static_cast<std::int32_t>(length));
+    if (buffer == nullptr) return false;
+    m_buffer = buffer;
+    m_length = static_cast<std::int32_t>(length);
     if (!ReadFileFully(path, buffer, length * static_cast<std::uint32_t>(sizeof(Char)))) {
         Clear();
         return false;
